The calendar export tests read the exported file back with libical so that they do not rely on the exporter's own count. That reader keeps one event per summary, so an event written twice looks like one. The check that a re-read calendar still holds two events after another export passes even if it holds four. Make the reader see every event in the file, and fail a test that asks for one value from a title several events share. Also cover items that share a title on different days, including one stored after the first export.

ParsedCalendar is the independent reader of these tests. It parses the exported text with libical and fills events, which is declared as a std::map from summary to icalcomponent pointer. The constructor loop writes each VEVENT with events[icalcomponent_get_summary(event)] = event, so a second event with the same summary silently takes the place of the first. The comment above the loop says so and asks tests to use distinct titles.

Distinct item titles do not solve the problem, because the fault that the reader should catch is the exporter writing the same item twice. Those two events have the same summary by definition. The map therefore merges precisely the events that a duplicate check needs to tell apart.

The test ExportingTwiceAddsNothingTheSecondTimeEvenThroughTheFile shows the consequence. It stores "Meeting" and "weekly", reads the exported text into a second store, exports again and expects ParsedCalendar(reread.Text()).events.size() to be 2. Suppose that export wrote both items again. The file would hold four VEVENTs, two per summary, yet the map would still have the two keys "Meeting" and "weekly", and the check would pass. With every event kept, the size would be 4 and the check would fail.

The preceding check, that ExportToCalendar returns 0, does cover part of this. But that number is what the exporter says about itself, and reading the file back is meant to confirm it from outside. A check that cannot fail for the fault it is aimed at confirms nothing.

The smallest remedy would be a separate counter of VEVENTs beside the map. I decide against it, because Value, Trigger and Occurrences would still read whichever event came last under a shared summary, and a test would have to remember to look at the counter. Failing in the constructor on a repeated summary is also too strict: two items called "lunch" on different days are legitimate, and a test should be able to read both.

So events becomes a std::multimap. Its size is then the number of VEVENTs in the file, and iterating over it with a structured binding works as before. What a multimap does not have is at, which the three lookup functions use today, so they need a common replacement.

That replacement is Event, which returns the one event of a summary. For an unknown summary it throws std::out_of_range, the same exception type that at throws now. For a summary with more than one event it records a test failure that names the summary, then still returns one of the events so that the test can run on. Because Value, Trigger and Occurrences all go through it, every lookup by title now also checks that the title belongs to a single event.

Some tests need a value from an event they already hold, and others need the values from every event of a shared title. For the first I split the reading part of Value into a static overload that takes the icalcomponent pointer. For the second I add Values, which collects the property from each event of the summary and sorts the texts. Sorting matters because the order of events in the file is not something these tests should depend on.

The overloads cannot be confused. A string literal such as "Meeting" converts to std::string but not to an icalcomponent pointer, so calls by title still pick the lookup by summary. The missing-property result also stays: the static overload returns an empty text when the event lacks the property.

The loop that checks UID and DTSTAMP on each event should use the event it is visiting instead of looking it up again by summary. With a shared summary the lookup would visit one event twice and skip the other. Passing event directly makes the loop do what the test's name promises, a UID and stamp on every event.

Take a file with two "lunch" events, on 20011128 and 20011129 in that order. Under the present lines events.size() is 1 and Value("lunch", ICAL_DTSTART_PROPERTY) gives "20011129", with no sign of the other event. Under the new lines the size is 2, Values gives "20011128" and "20011129", and the same Value call fails the test with a message that contains "lunch".

The reader now has behaviour worth pinning by itself, so one test gives it a fixed text with two identical "lunch" events and one "dinner". It expects three events, both lunch starts, a normal Value for "dinner", an exception for "breakfast", and a recorded failure for Value on "lunch". The last check uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses.

Then the export itself needs a case with a shared title. Two untimed "lunch" items on 2001/11/28 and 2001/11/29 must give two events, since the exporter passes over an item only when the calendar already holds one with the same start day and subject. After the file is read into another store and a third lunch is stored for 2001/12/3, an export must add exactly one event. The stamps show which store wrote what: two events carry kExportStamp and one carries 20261217T000000Z.

The same idea sharpens the test that exports twice. After the second export calendar.Text() has to equal the text taken after the first. In the re-read calendar both events must still carry kExportStamp, although that store has another stamp, so a replaced event would be noticed as well as an added one. IcalCalendarStore promises to keep what it read byte for byte, so this asks for nothing beyond its contract. The file's opening comment describes the reader as mapping a summary to its VEVENT, so it has to be brought in line with the new behaviour.

@@ -1,22 +1,26 @@
 /*
  * Exports stored items to an iCalendar store and reads the text back with libical as an
- * independent reader. ParsedCalendar maps each event's summary to its VEVENT and reads properties,
- * alarm triggers and the days an RRULE yields. The CalendarExport fixture stores items into an
- * ExchangeBench and exports them through ExportToCalendar. Tests cover line folding, UID and
- * DTSTAMP, date and time forms, alarms, not adding events twice, and that a repeat rule yields the
- * same days the store holds.
+ * independent reader. ParsedCalendar keeps every VEVENT under its summary and reads properties,
+ * alarm triggers and the days an RRULE yields; asking for the one event of a summary that several
+ * share fails the test. The CalendarExport fixture stores items into an ExchangeBench and exports
+ * them through ExportToCalendar. Tests cover the reader itself, line folding, UID and DTSTAMP, date
+ * and time forms, alarms, not adding events twice, items that share a title, and that a repeat rule
+ * yields the same days the store holds.
  */
 #include "exchange/calendar_export.h"
 #include "exchange/exchange_bench.h"
 #include "exchange/exchange_samples.h"
 #include "platform/ical_calendar_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,40 @@
         // On a parse failure the test is marked failed and events stays empty.
         EXPECT_NE(root, nullptr);
         if (!root) return;
-        // Events are keyed by summary, so tests give their items distinct titles; a later event
-        // with the same summary would replace the earlier one.
+        // Every event is kept, also when several share a summary, so that events.size() is the
+        // number of VEVENTs in the file and an event written twice is seen.
         for (icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); event;
              event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT))
-            events[icalcomponent_get_summary(event)] = event;
+            events.emplace(icalcomponent_get_summary(event), event);
+    }
+
+    // The one event of the summary. An unknown summary throws; one that several events share fails
+    // the test, since reading any one of them would hide the others.
+    icalcomponent* Event(const std::string& summary) const
+    {
+        EXPECT_LE(events.count(summary), 1u) << "several events are titled " << summary;
+        const auto found = events.find(summary);
+        if (found == events.end()) throw std::out_of_range("no event is titled " + summary);
+        return found->second;
+    }
+
+    // The property's value in the one event of the summary.
+    std::string Value(const std::string& summary, icalproperty_kind kind) const { return Value(Event(summary), kind); }
+
+    // The property's value in each event of the summary, sorted, so that the order of the events in
+    // the file does not matter.
+    std::vector<std::string> Values(const std::string& summary, icalproperty_kind kind) const
+    {
+        std::vector<std::string> values;
+        const auto [first, last] = events.equal_range(summary);
+        for (auto entry = first; entry != last; ++entry) values.push_back(Value(entry->second, kind));
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     // The property's value as the file writes it, or "" when the event lacks it.
-    std::string Value(const std::string& summary, icalproperty_kind kind) const
-    {
-        // at throws for an unknown summary instead of inserting an empty entry.
-        icalcomponent* event = events.at(summary);
+    static std::string Value(icalcomponent* event, icalproperty_kind kind)
+    {
         icalproperty* property = icalcomponent_get_first_property(event, kind);
         if (!property) return "";
         // The _r form returns a buffer the caller owns, freed just below once it has been copied.
@@ -61,7 +87,7 @@
     std::string Trigger(const std::string& summary) const
     {
         // Only the event's first alarm is read; no alarm gives an empty text.
-        icalcomponent* alarm = icalcomponent_get_first_component(events.at(summary), ICAL_VALARM_COMPONENT);
+        icalcomponent* alarm = icalcomponent_get_first_component(Event(summary), ICAL_VALARM_COMPONENT);
         if (!alarm) return "";
         char* text = icalproperty_get_value_as_string_r(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
         std::string value(text);
@@ -72,7 +98,7 @@
     // The start days of the event's occurrences up to its rule's end.
     std::vector<PackedDate> Occurrences(const std::string& summary) const
     {
-        icalcomponent* event = events.at(summary);
+        icalcomponent* event = Event(summary);
         const icalrecurrencetype rule =
             icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY));
         // The iterator walks the rule starting from the event's DTSTART.
@@ -88,8 +114,34 @@
     }
 
     std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> root;
-    std::map<std::string, icalcomponent*> events;
+    std::multimap<std::string, icalcomponent*> events;
 };
+
+TEST(ParsedCalendarReader, KeepsEveryEventOfASharedSummaryAndFailsWhenAskedForTheOne)
+{
+    // The two lunches are alike in everything, as an item exported twice would be.
+    const ParsedCalendar parsed(
+        "BEGIN:VCALENDAR\r\n"
+        "VERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\n"
+        "SUMMARY:lunch\r\n"
+        "DTSTART;VALUE=DATE:20011128\r\n"
+        "END:VEVENT\r\n"
+        "BEGIN:VEVENT\r\n"
+        "SUMMARY:dinner\r\n"
+        "DTSTART;VALUE=DATE:20011129\r\n"
+        "END:VEVENT\r\n"
+        "BEGIN:VEVENT\r\n"
+        "SUMMARY:lunch\r\n"
+        "DTSTART;VALUE=DATE:20011128\r\n"
+        "END:VEVENT\r\n"
+        "END:VCALENDAR\r\n");
+    EXPECT_EQ(parsed.events.size(), 3u);
+    EXPECT_EQ(parsed.Values("lunch", ICAL_DTSTART_PROPERTY), (std::vector<std::string>{"20011128", "20011128"}));
+    EXPECT_EQ(parsed.Value("dinner", ICAL_DTSTART_PROPERTY), "20011129");
+    EXPECT_NONFATAL_FAILURE(parsed.Value("lunch", ICAL_DTSTART_PROPERTY), "lunch");
+    EXPECT_THROW(parsed.Value("breakfast", ICAL_DTSTART_PROPERTY), std::out_of_range);
+}
 
 struct CalendarExport : testing::Test {
     // Stores with an empty BeforeCopy and all occurrences; ASSERT works in a void helper, so a
@@ -138,8 +190,8 @@
     const ParsedCalendar parsed(text);
     ASSERT_EQ(parsed.events.size(), 2u);
     for (const auto& [summary, event] : parsed.events) {
-        EXPECT_NE(parsed.Value(summary, ICAL_UID_PROPERTY), "") << summary;
-        EXPECT_EQ(parsed.Value(summary, ICAL_DTSTAMP_PROPERTY), kExportStamp) << summary;
+        EXPECT_NE(ParsedCalendar::Value(event, ICAL_UID_PROPERTY), "") << summary;
+        EXPECT_EQ(ParsedCalendar::Value(event, ICAL_DTSTAMP_PROPERTY), kExportStamp) << summary;
     }
     EXPECT_EQ(parsed.Value("Meeting", ICAL_LOCATION_PROPERTY), "Room 3");
     EXPECT_EQ(parsed.Value("Meeting", ICAL_DESCRIPTION_PROPERTY), std::string(200, 'n'));
@@ -215,15 +267,44 @@
     Store(MeetingItem());
     Store(SeriesItem("weekly", Date(2001, 12, 3), 1, Weekly(1, Date(2002, 1, 31), Monday)));
     ASSERT_EQ(Export(), 2);
-    // A second export finds both events already present and adds none.
+    const std::string once = calendar.Text();
+    // A second export finds both events already present and adds none, so the text stays the same.
     EXPECT_EQ(Export(), 0);
+    EXPECT_EQ(calendar.Text(), once);
 
     // A store read back from the text, with another stamp, still recognises both events, so the
     // match does not depend on the first store's in-memory state.
     IcalCalendarStore reread{"20261217T000000Z"};
     ASSERT_TRUE(reread.Read(calendar.Text()));
     EXPECT_EQ(ExportToCalendar(bench.change.store, bench.change.item, Everything(), bench.codePage, reread), 0);
-    EXPECT_EQ(ParsedCalendar(reread.Text()).events.size(), 2u);
+    const ParsedCalendar kept(reread.Text());
+    EXPECT_EQ(kept.events.size(), 2u);
+    // Both events still carry the first store's stamp, so neither was written anew.
+    for (const auto& [summary, event] : kept.events)
+        EXPECT_EQ(ParsedCalendar::Value(event, ICAL_DTSTAMP_PROPERTY), kExportStamp) << summary;
+}
+
+TEST_F(CalendarExport, ItemsThatShareATitleAreOneEventEachAndALaterOneIsAddedAlone)
+{
+    Store(SeriesItem("lunch", Date(2001, 11, 28), 1));
+    Store(SeriesItem("lunch", Date(2001, 11, 29), 1));
+    ASSERT_EQ(Export(), 2);
+    const ParsedCalendar parsed(calendar.Text());
+    EXPECT_EQ(parsed.events.size(), 2u);
+    EXPECT_EQ(parsed.Values("lunch", ICAL_DTSTART_PROPERTY), (std::vector<std::string>{"20011128", "20011129"}));
+
+    // A third lunch stored after the first export is the only one the next export adds to the
+    // calendar read back from the file; the stamps tell the old events from the new one.
+    IcalCalendarStore reread{"20261217T000000Z"};
+    ASSERT_TRUE(reread.Read(calendar.Text()));
+    Store(SeriesItem("lunch", Date(2001, 12, 3), 1));
+    EXPECT_EQ(ExportToCalendar(bench.change.store, bench.change.item, Everything(), bench.codePage, reread), 1);
+    const ParsedCalendar extended(reread.Text());
+    EXPECT_EQ(extended.events.size(), 3u);
+    EXPECT_EQ(extended.Values("lunch", ICAL_DTSTART_PROPERTY),
+              (std::vector<std::string>{"20011128", "20011129", "20011203"}));
+    EXPECT_EQ(extended.Values("lunch", ICAL_DTSTAMP_PROPERTY),
+              (std::vector<std::string>{kExportStamp, kExportStamp, "20261217T000000Z"}));
 }
 
 TEST_F(CalendarExport, ARepeatingItemIsOneEventWhoseRuleGivesTheStoredDays)
